When cells are added to a worksheet out of order, the ordering step goes back to the cell objects in memory for every comparison. On a large sheet this makes it needlessly slow. Make ordering such a sheet cheaper. The resulting cell order must stay the same, and where several cells share a position, the last one added must still be the one that stays.

sort_cells returns at once when cells_sorted_ is set, so the cost falls on sheets whose cells came out of order. For those it runs std::stable_sort over cells_, a vector of pointers, with a comparator that calls key() on both cells. Each comparison therefore follows two pointers to objects spread over memory. For a million cells that is on the order of twenty million comparisons, and many of those reads probably miss the cache. The loop after the sort then reads the keys through the pointers again to find runs of equal keys.

The key itself is small. The row limit biff::kLastRow is 16383 and the column limit is 255, so row and column together take 22 bits. That leaves room in a 64-bit integer for the key in the high bits and the cell's place in cells_ in the low 40 bits. I read each key once, build one such integer per cell, and sort the integers. The comparisons then touch only a contiguous array, and the duplicate check can compare the high bits without visiting the cells. A static_assert ties the shift to the sheet limits, so raising those limits too far fails at compile time instead of corrupting the order.

The stable sort is there so that cells with the same key stay in the order they were added. With the place in the low bits no two integers are equal, and equal keys are ordered by place, so plain std::sort gives the same sequence. I also considered a stable sort over pairs of key and pointer. It would avoid the pointer reads too, but its elements are twice as large on a 64-bit build, and it would still need the stable algorithm. The price of my choice is two temporary arrays with one entry per cell, where std::stable_sort normally takes a smaller buffer. Both arrays are allocated before cells_ changes, so an allocation failure leaves cells_ as it was.

Take three cells in cells_: A with key 1, B with key 0 and C with key 1, added in that order. The present code sorts them to B, A, C, skips A because C has the same key, and keeps B and C. In the new code the pairs of key and place are (1, 0), (0, 1) and (1, 2). They sort to (0, 1), (1, 0), (1, 2), the middle one is skipped because the next has the same key, and places 1 and 2 give B and C again. Keys 9, 5, 7 without duplicates give 5, 7, 9 either way.

A test should pin down the result rather than the speed. It should add cells in descending order, with one position written three times and other cells in between, then check that cell_count counts each position once and that find returns the last cell added there. A second round of out-of-order cells after the first ordering is worth covering too, because places are then counted in the already reduced cells_.

@@ -34,6 +34,12 @@
 // colwidth multiplies characters by this, so the largest width, 255, becomes 65280, which still
 // fits the 16-bit field.
 constexpr std::uint16_t kColumnWidthUnit = 256; // 1/256 of a character
+// sort_cells packs a cell's key and its place in cells_ into 64 bits, the place in the low ones.
+constexpr int kPlaceBits = 40;
+constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
+static_assert((std::uint64_t{biff::kLastRow} << 8 | std::uint64_t{biff::kLastColumn}) <
+                  std::uint64_t{1} << (64 - kPlaceBits),
+              "the largest cell key must fit above the place");
 
 // Both bounds are inclusive, so the largest row and column are still inside the sheet.
 bool inside_sheet(int row, int column)
@@ -145,19 +151,25 @@
 {
     if (cells_sorted_)
         return;
-    // A stable sort keeps cells with the same key in the order they were added, which is what lets
-    // the loop below keep the last one added.
-    std::stable_sort(cells_.begin(), cells_.end(), [](const cell* a, const cell* b) { return a->key() < b->key(); });
+    // Each key is read once, so the sort compares plain integers and does not visit the cells. The
+    // place in the low bits keeps cells with the same key in the order they were added, which is
+    // what lets the loop below keep the last one added.
+    std::vector<std::uint64_t> order;
+    order.reserve(cells_.size());
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+        order.push_back(std::uint64_t{cells_[i]->key()} << kPlaceBits | i);
+    std::sort(order.begin(), order.end());
     // Of the cells of one position, the last added stays.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        // Only the last element of a run of equal keys is copied forward, so keys 5, 7a, 7b, 9
-        // become 5, 7b, 9.
-        if (i + 1 < cells_.size() && cells_[i + 1]->key() == cells_[i]->key())
-            continue;
-        cells_[kept++] = cells_[i];
-    }
-    cells_.resize(kept);
+    std::vector<cell*> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Only the last element of a run of equal keys is taken, so keys 5, 7a, 7b, 9 become
+        // 5, 7b, 9.
+        if (i + 1 < order.size() && (order[i + 1] >> kPlaceBits) == (order[i] >> kPlaceBits))
+            continue;
+        sorted.push_back(cells_[order[i] & kPlaceMask]);
+    }
+    cells_.swap(sorted);
     cells_sorted_ = true;
 }
 
